The archiver comparison prints the times of failed runs as if they were good results. Each measurement records whether its runs succeeded, but the report ignores this. A backup that breaks off early therefore looks fast, feeds the ratios and can mark a target as met.

The report should show failed backups and restores as failed, and should count a restore whose files differ from the originals as failed too. No ratio or speed target may rest on such a time, and the memory target must not pass on incomplete work. The report should also list what failed. Reports without failures must read as they do today.

RunCompare races every contender and turns each TRace into a table row. The row takes Pack.Seconds, Unpack.Seconds and both peaks straight from the measurements. TMeasurement also carries Ok, which is true only when every repetition reported success, and neither the row nor the targets consult it. The only sign of trouble in the row is the last column, which says "NO" when the unpacked tree differs from the original.

That is a real gap, because a failed run usually stops early, and an early stop looks like speed. The table would show a short time and a flattering ratio. PrintTargets would then divide with the same number and could write "yes" beside a goal that nobody reached. The report is also written to the Results file, so the wrong verdict would stay there after the console output is gone.

Take a reference whose backup fails after 0.2 s, with tar+pigz at 3.0 s and a codec floor of 1.0 s. Under the present lines the pigz backup target reads 15.00x and "yes", since 3.0 is at least 2 times 0.2. The floor target reads 0.20x and "yes" as well. With the new lines both rows read "not measured" with "-" in the last column, and the reference's own row shows "failed" instead of 0.20.

The opposite case is a peer that fails. Suppose plain tar restores in 0.5 s but leaves files that differ, while the reference restores correctly in 1.0 s. Today the restore target reads 2.00x and "no", which blames the component for losing to a restore that did not do the work. With the change the target is not judged, and tar's restore time is shown as "failed".

I therefore need one notion of a usable figure that the table and the targets share. A small struct, TFigure, holds the seconds, the peak and a Valid flag for one direction of a race. BackupOf fills it from Pack and takes Pack.Ok as it stands. RestoreOf requires both Unpack.Ok and SameFiles, because a program that exits with success but gives back other bytes has not restored the tree.

I considered testing Ok at each place that prints or divides. There are many such places, and each ratio needs two checks, one for each side, so one of them would sooner or later be forgotten. Passing a TFigure for the dividend and another for the divisor lets the Add lambda in PrintTargets make that decision once. RatioCell does the same for the table.

Another option is to abandon the whole comparison at the first failure. That would throw away the valid races of the other tools, and a failing peer says nothing about the component. It would also depart from how the file treats a missing tool, which gets its own row while the rest goes on. So I keep the report and withhold only what the failure spoils, and the Results file is still written.

The backup and the restore of one contender are judged separately. If only the restore fails, the backup time stays valid, and so does every ratio built on it. When the backup fails, I also replace the archive size with "-", because the size of an archive from a failed run is not a result. The "same files" column keeps its present meaning.

The reference needs particular care, because every ratio in the main table divides by it. If its backup fails, every backup ratio in the table becomes "-", including the one in the codec floor rows. On the first pass the reference is compared with itself, so its ratio is 1.00x when it succeeds and "-" when it does not. The existing comment promises 1.00x without condition, so it has to be extended.

The codec floor returns a time and stored bytes, with no success flag. I wrap its time with FloorOf, which marks it valid. This way the floor target and the floor rows go through the same checks as the others, and only the component's side can invalidate them.

The peak memory target is different, because a failed run still used the memory that was measured for it. That peak can prove that the 64 MiB limit was broken, but it cannot prove that the limit was kept, since the run may have stopped before its highest point. The maximum therefore still covers all of the component's runs. A value at or above the limit gives "no" in any case, while a value below it gives "yes" only if every one of those runs is valid, and "-" otherwise.

A cell that says "failed" does not explain itself, so PrintFailures puts a short section between the main table and the targets. It names the tool, its setting, the direction, and whether a run reported failure or the restored files differ. Tools that are not installed are skipped, because they already have their own note in the table. With no failures the function prints nothing, and with every figure valid the cells come from the same Fixed, Ratio and MiB calls as now, so a clean report keeps its text.

One thing still has to be checked, namely whether the external commands exit with a non-zero status for mere warnings. Such a peer would now be shown as failed. I think that is right, because the measurement itself already defines success as exit status 0, and the failure section makes the cause easy to find. The caller in the benchmark's main program passes the same four arguments as before, and the signature of RunCompare does not change.

A test should feed hand-made TRace values through the report code, with one clean set and several broken ones. The clean set should give the present tables and no failure section. A failed reference backup should leave no backup ratio and no judged backup target, while the restore figures remain. A restore with Ok true and SameFiles false should count as failed. For the peak row, a failed component run below 64 MiB should give "-", and one at exactly 64 * 1024 KiB should give "no".

@@ -2,7 +2,8 @@
 // machine: the component at fastest and default with each codec, plain tar,
 // tar with gzip, pigz and zstd, and the codec-only floor. Each time is also
 // shown divided by the component's at fastest with libdeflate, the command
-// line's default.
+// line's default. The times of runs that failed are withheld, with every
+// ratio and speed target that would rest on them.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -59,6 +60,33 @@
 // Decimal megabytes, whereas peaks are shown in MiB.
 std::string MB(std::int64_t Bytes) { return Fixed(static_cast<double>(Bytes) / 1e6, 1); }
 
+// One direction of a race as the report judges it. Without Valid the work was
+// not done, and Seconds says nothing of the tool's speed.
+struct TFigure {
+  double Seconds = 0;
+  std::int64_t PeakKiB = 0;
+  bool Valid = false;
+};
+
+TFigure BackupOf(const TRace& Run) { return {Run.Pack.Seconds, Run.Pack.PeakKiB, Run.Pack.Ok}; }
+
+// A restore counts only when it also gave back the original files.
+TFigure RestoreOf(const TRace& Run) {
+  return {Run.Unpack.Seconds, Run.Unpack.PeakKiB, Run.Unpack.Ok && Run.SameFiles};
+}
+
+// The codec floor reports a time alone, without a peak or a failure.
+TFigure FloorOf(double Seconds) { return {Seconds, 0, true}; }
+
+std::string SecondsCell(const TFigure& Figure) { return Figure.Valid ? Fixed(Figure.Seconds, 2) : "failed"; }
+
+std::string PeakCell(const TFigure& Figure) { return Figure.Valid ? MiB(Figure.PeakKiB) : "-"; }
+
+// "-" unless both sides did their work.
+std::string RatioCell(const TFigure& Figure, const TFigure& Reference) {
+  return Figure.Valid && Reference.Valid ? Ratio(Figure.Seconds, Reference.Seconds) : "-";
+}
+
 // The hand-written part of an earlier results file, from this heading on:
 // kept when the tables are written anew.
 constexpr const char* NotesHeading = "## Where the remaining time goes";
@@ -74,8 +102,32 @@
   return Notes.append(Text, Start);
 }
 
+// Names each backup and restore that failed, and how; prints nothing when
+// all succeeded. Tools that are not installed have their note in the table.
+void PrintFailures(std::ostream& Out, const std::vector<TContender>& Contenders, const std::vector<TRace>& Races) {
+  TTable Failures({"tool", "level", "work", "what happened"});
+  bool Any = false;
+  for (std::size_t Index = 0; Index < Contenders.size(); ++Index) {
+    const TRace& Run = Races[Index];
+    if (!Run.Installed) continue;
+    const auto Add = [&](const char* Part, const char* What) {
+      Failures.Add({Contenders[Index].Tool, Contenders[Index].Setting, Part, What});
+      Any = true;
+    };
+    if (!Run.Pack.Ok) Add("backup", "at least one run reported failure");
+    if (!Run.Unpack.Ok)
+      Add("restore", "at least one run reported failure");
+    else if (!Run.SameFiles)
+      Add("restore", "the restored files differ from the originals");
+  }
+  if (!Any) return;
+  Out << "\n### Failed runs\n\nTheir times are left out above, and no speed target below rests on them.\n\n";
+  Failures.Print(Out);
+}
+
 // Each target of the speed work against this run's figures; a target whose
-// peer is not installed is left out.
+// peer is not installed is left out, and one that needs the time of a failed
+// run is listed as not measured.
 void PrintTargets(std::ostream& Out, const std::vector<TContender>& Contenders, const std::vector<TRace>& Races,
                   double FloorSeconds) {
   // Gives the first installed contender with that tool name, or null, which drops that target's
@@ -86,41 +138,61 @@
     return nullptr;
   };
   // The reference is the component at fastest with libdeflate.
-  const TRace& Ours = Races.front();
+  const TFigure OurBackup = BackupOf(Races.front());
+  const TFigure OurRestore = RestoreOf(Races.front());
   TTable Targets({"target", "wanted", "this run", "met"});
-  const auto Add = [&](const std::string& What, const std::string& Wanted, double Value, bool Met) {
-    Targets.Add({What, Wanted, Fixed(Value, 2) + "x", Met ? "yes" : "no"});
+  // Met is looked at only when both times come from runs that succeeded.
+  const auto Add = [&](const std::string& What, const std::string& Wanted, const TFigure& Dividend,
+                       const TFigure& Divisor, bool Met) {
+    if (Dividend.Valid && Divisor.Valid)
+      Targets.Add({What, Wanted, Fixed(Dividend.Seconds / Divisor.Seconds, 2) + "x", Met ? "yes" : "no"});
+    else
+      Targets.Add({What, Wanted, "not measured", "-"});
   };
   // The peer's time is divided by ours, so above 1 means ours is faster: pigz at 3.0 s against
   // ours at 1.2 s gives 2.50x, which is met.
   if (const TRace* Pigz = RaceOf("tar+pigz")) {
-    Add("backup: tar+pigz -1 ÷ ours", "at least 2x", Pigz->Pack.Seconds / Ours.Pack.Seconds,
-        Pigz->Pack.Seconds >= 2 * Ours.Pack.Seconds);
-    Add("restore: tar+pigz -d ÷ ours", "at least 1.5x", Pigz->Unpack.Seconds / Ours.Unpack.Seconds,
-        Pigz->Unpack.Seconds >= 1.5 * Ours.Unpack.Seconds);
+    const TFigure Backup = BackupOf(*Pigz);
+    const TFigure Restore = RestoreOf(*Pigz);
+    Add("backup: tar+pigz -1 ÷ ours", "at least 2x", Backup, OurBackup,
+        Backup.Seconds >= 2 * OurBackup.Seconds);
+    Add("restore: tar+pigz -d ÷ ours", "at least 1.5x", Restore, OurRestore,
+        Restore.Seconds >= 1.5 * OurRestore.Seconds);
   }
   // Always listed, since it needs no external tool: 1.2 s against a 1.0 s floor gives 1.20x,
   // within 1.3x.
-  Add("backup: ours ÷ codec floor libdeflate", "at most 1.3x", Ours.Pack.Seconds / FloorSeconds,
-      Ours.Pack.Seconds <= 1.3 * FloorSeconds);
-  if (const TRace* Tar = RaceOf("tar"))
-    Add("restore: ours ÷ plain tar -xf", "at most 1.3x", Ours.Unpack.Seconds / Tar->Unpack.Seconds,
-        Ours.Unpack.Seconds <= 1.3 * Tar->Unpack.Seconds);
+  Add("backup: ours ÷ codec floor libdeflate", "at most 1.3x", OurBackup, FloorOf(FloorSeconds),
+      OurBackup.Seconds <= 1.3 * FloorSeconds);
+  if (const TRace* Tar = RaceOf("tar")) {
+    const TFigure Restore = RestoreOf(*Tar);
+    Add("restore: ours ÷ plain tar -xf", "at most 1.3x", OurRestore, Restore,
+        OurRestore.Seconds <= 1.3 * Restore.Seconds);
+  }
   if (const TRace* Zstd = RaceOf("tar+zstd")) {
-    Add("stretch, backup: tar+zstd ÷ ours", "at least 1x", Zstd->Pack.Seconds / Ours.Pack.Seconds,
-        Zstd->Pack.Seconds >= Ours.Pack.Seconds);
-    Add("stretch, restore: tar+zstd ÷ ours", "at least 1x", Zstd->Unpack.Seconds / Ours.Unpack.Seconds,
-        Zstd->Unpack.Seconds >= Ours.Unpack.Seconds);
+    const TFigure Backup = BackupOf(*Zstd);
+    const TFigure Restore = RestoreOf(*Zstd);
+    Add("stretch, backup: tar+zstd ÷ ours", "at least 1x", Backup, OurBackup,
+        Backup.Seconds >= OurBackup.Seconds);
+    Add("stretch, restore: tar+zstd ÷ ours", "at least 1x", Restore, OurRestore,
+        Restore.Seconds >= OurRestore.Seconds);
   }
   // Only the component's own runs count, meaning the contenders with no external programs, for
   // packing and unpacking alike.
   std::int64_t PeakKiB = 0;
-  for (std::size_t Index = 0; Index < Contenders.size(); ++Index)
-    if (Contenders[Index].Programs.empty())
-      PeakKiB = std::max({PeakKiB, Races[Index].Pack.PeakKiB, Races[Index].Unpack.PeakKiB});
+  bool AllValid = true;
+  for (std::size_t Index = 0; Index < Contenders.size(); ++Index) {
+    if (!Contenders[Index].Programs.empty()) continue;
+    for (const TFigure& Figure : {BackupOf(Races[Index]), RestoreOf(Races[Index])}) {
+      PeakKiB = std::max(PeakKiB, Figure.PeakKiB);
+      AllValid = AllValid && Figure.Valid;
+    }
+  }
+  // A run that failed may have stopped before its peak: it can show the limit
+  // broken, but not kept.
+  const char* const BelowLimit = AllValid ? "yes" : "-";
   // PeakKiB is in KiB, so the limit is 64 * 1024.
   Targets.Add({"peak memory of any stovrane run here", "below 64 MiB", MiB(PeakKiB) + " MiB",
-               PeakKiB < 64 * 1024 ? "yes" : "no"});
+               PeakKiB < 64 * 1024 ? BelowLimit : "no"});
   Out << "\n### Targets\n\n";
   Targets.Print(Out);
 }
@@ -160,7 +232,7 @@
   Races.reserve(Contenders.size());
   for (const TContender& Contender : Contenders) {
     // Ours is taken after the emplace, so on the first pass it is this very race and its ratios
-    // read 1.00x.
+    // read 1.00x, or "-" where it failed.
     const TRace& Race = Races.emplace_back(bench::Race(Contender, Work, Repeat));
     const TRace& Ours = Races.front();
     // A missing tool still gets a row, with its name, its setting and a note in place of figures.
@@ -168,10 +240,11 @@
       Table.Add({Contender.Tool, Contender.Setting, "not installed"});
       continue;
     }
-    Table.Add({Contender.Tool, Contender.Setting, MB(Race.ArchiveBytes), Fixed(Race.Pack.Seconds, 2),
-               Ratio(Race.Pack.Seconds, Ours.Pack.Seconds), MiB(Race.Pack.PeakKiB), Fixed(Race.Unpack.Seconds, 2),
-               Ratio(Race.Unpack.Seconds, Ours.Unpack.Seconds), MiB(Race.Unpack.PeakKiB),
-               Race.SameFiles ? "yes" : "NO"});
+    const TFigure Backup = BackupOf(Race);
+    const TFigure Restore = RestoreOf(Race);
+    Table.Add({Contender.Tool, Contender.Setting, Backup.Valid ? MB(Race.ArchiveBytes) : "-", SecondsCell(Backup),
+               RatioCell(Backup, BackupOf(Ours)), PeakCell(Backup), SecondsCell(Restore),
+               RatioCell(Restore, RestoreOf(Ours)), PeakCell(Restore), Race.SameFiles ? "yes" : "NO"});
   }
   // Last, so that the corpus held in memory here inflates no measured child.
   const std::vector<std::string> Contents = ReadAllFiles(Work / "tree");
@@ -184,10 +257,11 @@
     const TCodecFloor Floor = MeasureCodecFloor(Contents, Codec, clFastest, Cores);
     Table.Add({Codec == cdZlib ? "codec floor zlib" : "codec floor libdeflate",
                "fastest (1), " + std::to_string(Cores) + " threads", MB(Floor.StoredBytes), Fixed(Floor.Seconds, 2),
-               Ratio(Floor.Seconds, Races.front().Pack.Seconds), "-", "-", "-", "-", "-"});
+               RatioCell(FloorOf(Floor.Seconds), BackupOf(Races.front())), "-", "-", "-", "-", "-"});
     if (Codec == cdLibdeflate) FloorSeconds = Floor.Seconds;
   }
   Table.Print(Out);
+  PrintFailures(Out, Contenders, Races);
   PrintTargets(Out, Contenders, Races, FloorSeconds);
   fs::remove_all(Work / "tree");
 
